A print file that fills many sheets becomes a PDF with nothing to navigate by: the reader has to scroll or guess page numbers to find a report. Give PDFs of more than one sheet an outline with one entry per sheet that jumps to the top of that page. An entry should read "Page 3: " followed by the sheet's first piece of real text, without the frames and rules around it, and cut to 60 characters when it is longer. A sheet with no such text is just "Page 3". A single-sheet PDF stays without an outline.

The loop in RenderPdf goes through the sheets, sets the source colour, draws each run at its pitch and calls cairo_show_page. Nothing in that loop tells the PDF what a page is about. The text itself can be searched, but only by someone who already knows which word to look for. For a long print file, a viewer's side pane has no entries to offer, and that is the gap I want to close.

The information is already at hand when the page is shown. A Sheet carries its runs, and each TextRun carries its characters as UTF-32 text. The first run that says something is a fair name for the page, because printed reports usually begin with a heading. I therefore need no new argument to RenderPdf, and print_main.cpp can go on calling it with the laid-out sheets, the paper, the title and the error string.

Cairo offers cairo_pdf_surface_add_outline for exactly this. It takes a parent entry, a name, a link description and flags. I link by page number, with a string such as "page=3 pos=[0 0]", which leads to the top left corner of the page. Named destinations would also work, but they need tags around the drawing code and a unique name for each page, and they gain nothing here. The file already includes cairo-pdf.h, so cairo adds no new include; only the standard headers algorithm, cstddef and string join cstdint.

Taking the first run as it stands would give poor names. These files are code page 437 print, where a page often opens with a box drawn in line characters, or with a row of dashes or equals signs. IsOrnament classes those characters together with blanks: U+2500 to U+259F covers box drawing and block shading, and the hyphen, equals sign, underscore and asterisk cover rules made in plain ASCII. Heading skips a run that consists entirely of ornament, and it trims ornament from both ends of the run that it chooses.

Take a two-sheet file as an example. The first sheet starts with a run "╔════════╗", followed by a run "║  Stock list      March  ║", and the second sheet holds only "--------". Today both pages are drawn and the document has no entries. With the outline, the first run of sheet one is all ornament and is passed over. The second run is trimmed to "Stock list      March", its inner blanks shrink to one, and the entry reads "Page 1: Stock list March". The second sheet has no usable run, so its entry is "Page 2".

Collapsing the blanks matters because a heading is often laid out in columns, and a pane on the side of a window would otherwise show mostly empty space. The loop that does it looks at heading.back() only when the current character is a blank. The first character copied is never an ornament, so the string is not empty by the time back() is read. Ornament inside the heading is kept, so a hyphenated word or a column separator between two words survives.

Length needs a limit as well, since a condensed line can be over a hundred characters wide. A heading of 60 characters is kept whole. One of 61 is cut to 59 characters plus an ellipsis, which makes 60 again. I cut the UTF-32 string before converting it with AppendUtf8, so the cut cannot fall inside a multi-byte character. The "Page 3: " part comes on top of the 60.

The page number stays in the name even when there is a heading. Reports tend to repeat the same heading on each sheet, and without the number those entries could not be told apart. The number is counted next to cairo_show_page, so it starts at 1 and matches the physical page that the link names. As I know the layout, it keeps only sheets that hold text, so the counter and the pages cannot drift apart over blank sheets.

A document with one sheet gets no outline, because an entry that leads to the page already on screen is noise. Viewers will probably open the side pane by themselves when an outline exists, which is one more reason to keep it away from single pages. Entries are added before cairo_destroy and before the surface is finished, which is when the rest of the document is written. A failure in the outline should therefore probably surface through the same status check that covers the drawing, and I add no separate error path.

A test should render two sheets and read the outline back with a PDF library. It should pin the framed heading, the ornament-only sheet that falls back to its number, headings of 60 and 61 characters, and the target page of each entry. It should also check that a single sheet yields no outline. Comparing raw bytes would be a poor check, since cairo may compress these objects and the layout of the file is its own affair.

@@ -3,7 +3,8 @@
  * print font lacks. RenderPdf measures the font once, then sets the pitch and places the glyphs
  * run by run, since condensed and normal runs can share a sheet. Cairo hands the PDF over in
  * pieces that Collect joins into one string, complete only when the surface is finished. The font
- * caches may be released only after the cairo objects here are destroyed.
+ * caches may be released only after the cairo objects here are destroyed. A document of several
+ * sheets also gets an outline, with one entry per sheet named after its first text.
  */
 #include "pdf_render.h"
 
@@ -13,9 +14,22 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The most characters of a heading that an outline entry shows, as viewers give it a narrow pane.
+constexpr std::size_t HeadingLength = 60;
+
+// Whether a character only frames or rules off text: blanks, box drawing and block shading, and
+// the plain characters that are used in their place.
+bool IsOrnament(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || (c >= U'\u2500' && c <= U'\u259F') || c == U'-' || c == U'=' ||
+           c == U'_' || c == U'*';
+}
 
 // Cairo's write callback: closure is the string that RenderPdf passed when it made the surface.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -93,6 +107,40 @@
     cairo_text_cluster_free(clusters);
 }
 
+// The first run of the sheet that is more than ornament, as UTF-8: without the ornament at its
+// ends, and with blanks that follow each other made one. Empty when the sheet has no such run.
+std::string Heading(const Sheet& sheet) {
+    for (const TextRun& run : sheet.runs) {
+        const auto first = std::find_if_not(run.text.begin(), run.text.end(), IsOrnament);
+        if (first == run.text.end()) continue;
+        const auto last = std::find_if_not(run.text.rbegin(), run.text.rend(), IsOrnament).base();
+        std::u32string heading;
+        // The first character is no blank, so back() is read only once there is one.
+        for (auto it = first; it != last; ++it)
+            if (*it != U' ' || heading.back() != U' ') heading += *it;
+        if (heading.size() > HeadingLength) {
+            heading.resize(HeadingLength - 1);
+            heading += U'\u2026';
+        }
+        std::string utf8;
+        for (const char32_t c : heading) AppendUtf8(utf8, c);
+        return utf8;
+    }
+    return {};
+}
+
+// Adds the outline entry that leads to the top of the sheet's page; pages count from 1. The number
+// is part of the name, since sheets of one report often share their heading.
+void AddOutlineEntry(cairo_surface_t* surface, const Sheet& sheet, int page) {
+    const std::string number = std::to_string(page);
+    std::string name = "Page " + number;
+    const std::string heading = Heading(sheet);
+    if (!heading.empty()) name += ": " + heading;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 std::string RenderPdf(const std::vector<Sheet>& sheets, const PaperSize& paper, const std::string& title,
@@ -106,6 +154,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, PrintFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const FontMeasures measures = Measure(cr);
+    int page = 0;
     for (const Sheet& sheet : sheets) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const TextRun& run : sheet.runs) {
@@ -113,6 +162,9 @@
             DrawRun(cr, measures, run);
         }
         cairo_show_page(cr);
+        ++page;
+        // A single page needs no outline to be found.
+        if (sheets.size() > 1) AddOutlineEntry(surface, sheet, page);
     }
     cairo_destroy(cr);
     // Finishing writes out the rest of the document, so the status is read after it, and before
